The service clears the memory of checked terminal families with `reset()` at each start, but the terminal table tests never call it. They act out a later run only with a second `TerminalTables` object, so a `reset()` that forgot too little would go unnoticed. Please cover it. After a reset, each family should be checked again, missing tables should be created, the Dahua service tables should appear, and stored credentials should still be answered at once. Threads that look up together after a reset should find the existing tables and create nothing. Existing checks should stay.

The header comment of this test file says that a `TerminalTables` object remembers for each family whether its tables were checked, and that the tests use a second object to act as a later run. The service does not start a new run that way. The contract of `reset()` says that the service start calls it, so that each run checks its families again. The route the service takes is therefore the one these tests leave out.

The gap matters because a fault in `reset()` would be quiet. Suppose it cleared only some of the four flags, or none. A family that stayed marked would go straight to its query after a restart. For Hikvision and Tank, a missing table would then give "database error", and for Dahua and Uface an empty answer, which looks exactly like an unknown terminal. A second object cannot reveal this, because it starts with every flag clear.

The main difficulty is to observe that a family is checked again. On the database where the tables already exist, a checked family and an unchecked one mostly give the same answers, because the check finds everything in place and the query follows. Calling `reset()` and repeating a lookup there shows that nothing breaks, but it does not show that the flag is cleared. I need a setting in which the two states answer differently.

One option is to drop the tables between the lookups. I decide against it. Dropping tables that the same attachment has just used depends on how the server treats objects in use, and the test would have to know every object that the check creates. A second, empty `TestDb` is simpler. The flags belong to the `TerminalTables` object and not to a connection, so the same object can be handed an attachment to a database that has no terminal tables at all.

With that setting, Tank makes a clear example. The object first checks Tank on `db`, and is then asked on the empty database for 10.0.0.1 and port 80. The family counts as checked, so the query meets a missing table and the answer is "database error". After `reset()`, the same call checks the family, creates the tables and answers "create tank tables". If `reset()` did nothing, the second answer would still be "database error" and the test would fail.

Dahua and Uface need more than the answer text, since they answer empty both when a query fails and when they have just created their tables. For these two, only the presence of the table tells the states apart. The test therefore asks `relation_exists` for the `_BIO_DVS` table of each family on the empty database, expecting false before the reset and true after it. I apply the same question to Hikvision and Tank, so that all four families go through one case table.

The lookups before the reset are part of the proof and not only preparation. Without them, the creation afterwards could also mean that the object never treated the families as checked on the empty database. Because these lookups fail and leave no table behind, the creation that follows can be put down to `reset()`. The reset comes once, after all four families have been asked, so one call has to clear all four flags.

Dahua has one more effect that is visible on a single database. Its service tables, `DAHUA_LOGS` and `DAHUA_AUTOSYNC`, come with the first lookup of a later run and not with the first lookup ever. A short test asks Dahua twice and expects both tables to be absent, then resets, asks once more and expects both to be present. The second lookup before the reset matters, because it shows that repeated lookups within one run do not bring the tables.

Stored rows must also survive a reset, and the answers must come at once. The test of stored credentials already has a table of addresses, ports and expected texts, so I run that table a second time after `reset()`. The last Uface terminal shows the effect. Today 10.0.0.10 with port 0 is asked once and answers "uadmin\r\nu2\r\n". In the new form it is asked in both passes and has to give that same text each time. A `SCOPED_TRACE` names the pass, because the existing failure message carries only address and port.

I prefer the second pass to a separate test with its own inserts. A separate test would repeat the rows and the expected texts, and the two copies could drift apart. The second pass keeps every current check, and it also covers ports and addresses that match nothing. Asking for an unknown terminal after a reset still has to give an empty text, and not a message about created tables.

Both the credentials test and the new test need every family checked beforehand. Today the credentials test does this with a loop over the four enumerators. I move that loop into the fixture as `look_up_every_family()`, which uses the fixture's `db` and `tables`. The calls remain the same, with an empty address and port 0, and their answers are still discarded. The credentials test keeps its comment on why the inserts need them.

The concurrent test deserves a second round as well, since terminals may well ask in parallel right after a service start. At present four threads look up Hikvision on an empty database, one of them answers "create hikvision tables" and three answer empty. After `reset()`, the tables exist while the family is unchecked again, so all four answers have to be empty. An answer about creation in that round would mean that the check missed existing tables.

To run the threads twice, I put the start and the join into a local lambda that returns the answers. Each thread still opens its own attachment, because an attachment belongs to one thread at a time, and each still writes only its own slot. The lambda joins every thread before it returns, so the references to its local vector stay valid. `reset()` runs between the rounds, when no lookup is in flight. I do not test a reset during a lookup, because the contract ties the call to the service start.

No production code changes, and the expectations follow from the documented answers of `lookup` and `reset()`. The cost is three more temporary databases, and four more short connections in the concurrent test. The header comment has to mention `reset()` beside the second object, since it would otherwise describe only half of how a later run is acted out. It should also explain the empty database, because its purpose is not obvious from the calls alone.

@@ -3,7 +3,8 @@
  * the tables, indexes and trigger that appear on the way. A TerminalTables object remembers for
  * each family whether its tables were checked: the first lookup checks and creates them, later
  * ones go straight to the query. Tests therefore run a throwaway lookup before they insert rows,
- * and use a second object to act as a later run. Failures are provoked with a killed attachment
+ * and use a second object or reset() to act as a later run. A second, empty database shows whether
+ * a family still counts as checked. Failures are provoked with a killed attachment
  * and with connections that are not open yet.
  */
 #include "core/terminal_tables.h"
@@ -68,6 +69,13 @@
   TestDb test_db;
   Attachment db = test_db.connect();
   TerminalTables tables;
+
+  // One throwaway lookup per family: creates its tables in `db` and leaves it checked in `tables`.
+  void look_up_every_family() {
+    for (auto f : {TerminalFamily::hikvision, TerminalFamily::tank, TerminalFamily::dahua, TerminalFamily::uface}) {
+      (void)tables.lookup(db, f, "", 0);
+    }
+  }
 };
 
 TEST_F(TerminalTablesTest, FirstLookupCreatesTheFamilyTables) {
@@ -105,9 +113,7 @@
 
 TEST_F(TerminalTablesTest, AnswersTheStoredCredentials) {
   // The inserts below need the tables, and the first lookup of each family creates them.
-  for (auto f : {TerminalFamily::hikvision, TerminalFamily::tank, TerminalFamily::dahua, TerminalFamily::uface}) {
-    (void)tables.lookup(db, f, "", 0);
-  }
+  look_up_every_family();
   add_terminal(db, "HIKVISION", "10.0.0.5", 8000, "admin", "h1", "HSN");
   add_terminal(db, "TANK", "10.0.0.6", 80, "", "t1", nullptr);
   add_terminal(db, "DAHUA", "10.0.0.7", 37777, "dadmin", "d1", "DSN7");
@@ -137,8 +143,14 @@
       {TerminalFamily::uface, "10.0.0.10", 0, "uadmin\r\nu2\r\n"},
       {TerminalFamily::uface, "10.0.0.5", 8000, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tables.lookup(db, c.family, c.ip, c.port), c.want) << c.ip << ":" << c.port;
+  // The second pass acts as the next service start: the families are checked again, find their
+  // tables and answer from the stored rows at once.
+  for (const bool after_reset : {false, true}) {
+    SCOPED_TRACE(after_reset ? "after reset" : "before reset");
+    if (after_reset) tables.reset();
+    for (const auto& c : cases) {
+      EXPECT_EQ(tables.lookup(db, c.family, c.ip, c.port), c.want) << c.ip << ":" << c.port;
+    }
   }
 }
 
@@ -162,6 +174,48 @@
   q.execute();
   ASSERT_TRUE(q.fetch());
   EXPECT_EQ(q.get_int64(0), 1);
+}
+
+TEST_F(TerminalTablesTest, ResetForgetsEveryCheckedFamily) {
+  look_up_every_family();
+  // The flags belong to `tables`, not to a connection, so in this empty database a family that
+  // counts as checked queries a table that does not exist.
+  TestDb empty_db;
+  Attachment empty = empty_db.connect();
+  struct Case {
+    TerminalFamily family;
+    std::string table;
+    std::string checked;
+    std::string after_reset;
+  };
+  // The answers of Dahua and Uface do not tell the two states apart; the table does.
+  const Case cases[] = {
+      {TerminalFamily::hikvision, "HIKVISION_BIO_DVS", "database error", "create hikvision tables"},
+      {TerminalFamily::tank, "TANK_BIO_DVS", "database error", "create tank tables"},
+      {TerminalFamily::dahua, "DAHUA_BIO_DVS", "", ""},
+      {TerminalFamily::uface, "UFACE_BIO_DVS", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tables.lookup(empty, c.family, "10.0.0.1", 80), c.checked) << c.table;
+    EXPECT_FALSE(relation_exists(empty, c.table)) << c.table;
+  }
+  tables.reset();
+  for (const auto& c : cases) {
+    EXPECT_EQ(tables.lookup(empty, c.family, "10.0.0.1", 80), c.after_reset) << c.table;
+    EXPECT_TRUE(relation_exists(empty, c.table)) << c.table;
+  }
+}
+
+TEST_F(TerminalTablesTest, LookupAfterResetCreatesTheDahuaServiceTables) {
+  (void)tables.lookup(db, TerminalFamily::dahua, "", 0);
+  // Another lookup of the same run does not bring them.
+  EXPECT_EQ(tables.lookup(db, TerminalFamily::dahua, "10.0.0.1", 80), "");
+  EXPECT_FALSE(relation_exists(db, "DAHUA_LOGS"));
+  EXPECT_FALSE(relation_exists(db, "DAHUA_AUTOSYNC"));
+  tables.reset();
+  EXPECT_EQ(tables.lookup(db, TerminalFamily::dahua, "10.0.0.1", 80), "");
+  EXPECT_TRUE(relation_exists(db, "DAHUA_LOGS"));
+  EXPECT_TRUE(relation_exists(db, "DAHUA_AUTOSYNC"));
 }
 
 TEST_F(TerminalTablesTest, FailedQueriesAndCheckAgain) {
@@ -220,21 +274,29 @@
 
 TEST_F(TerminalTablesTest, ConcurrentFirstLookupsCreateOnce) {
   constexpr int kThreads = 4;
-  std::vector<std::string> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // The threads share `tables` but not a connection: each opens its own and writes only its
-      // own slot of the presized vector.
-      Attachment own = test_db.connect();
-      answers[t] = tables.lookup(own, TerminalFamily::hikvision, "10.0.0.1", 80);
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto look_up_together = [&] {
+    std::vector<std::string> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // The threads share `tables` but not a connection: each opens its own and writes only its
+        // own slot of the presized vector.
+        Attachment own = test_db.connect();
+        answers[t] = tables.lookup(own, TerminalFamily::hikvision, "10.0.0.1", 80);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  };
+  std::vector<std::string> answers = look_up_together();
   // One of the four creates the tables. The other three find the family checked and answer empty,
   // because no terminal is stored.
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "create hikvision tables"), 1);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), kThreads - 1);
+  // After a reset the family is unchecked again, but its tables exist: no thread creates them.
+  tables.reset();
+  answers = look_up_together();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), kThreads);
 }
 
 }  // namespace
